When the post to the owner window fails, the received message is left to the library after a single try. For a message from the peer that is tolerable. For a report the library makes itself it is not: a lost connection-state report leaves the owner believing in a connection that has ended, and a lost send-queue report leaves a host that stopped sending waiting for a signal that comes only once.

A brief refusal by the window's queue should not cost the owner such a report. The connection thread must still not be held for long when the window is really gone, and the peer's messages should be treated as today.

OnTransportMessage runs on the library's connection thread. It sets the block's state to MS_TAKEN and calls Platform::PostMessage once. If that call fails, it sets the state to MS_DONE and returns 0, so the library frees the block. This path treats every block alike, whether it holds a pack of the peer or a report that the library made about the transport itself.

The two sorts of block differ in what their loss costs. A request whose reply disappears probably ends in a time-out at the sender, so somebody notices. A report has no such second chance. If the connection-state report with socket state 0 is lost, OnConnectionReport never runs for it and the owner is not told that the connection ended. The report of kind RLX_SEND_QUEUE_REPORT is worse still, because the interface promises one such report once the queue has drained to half of the share. A host that stopped handing over sends then has nothing left to wake it.

I therefore want to repeat the post for the library's own reports, a bounded number of times with a short pause. The mark that identifies them is already in use: processMessages compares reserved1 with RLX_LOCAL_REPORT_MARK, and the interface states that a peer's pack never carries that value. I move this comparison into a small helper, IsLibraryReport, so that the posting side and the sorting side cannot disagree about what a report is. processMessages keeps its fromLibrary condition in front of it, so its sorting is unaffected.

The obvious alternative is to store an undelivered report in the transport and post it again when the next message arrives. After the end of a connection there may be no next message, so that would fail in the very case that matters. It would also need state shared between the connection thread and the main thread. Calling ProcessLibraryMessage directly on the connection thread is no option either, because with a window message the closures belong to the main thread. Waiting inside the callback also preserves the order of messages, since the library runs a transport's callbacks on that one thread.

The bound matters because the callback holds the connection thread while it waits, and a main thread that releases the transport waits for that thread in turn. I choose five attempts with a pause of 10 ms between them, which makes four pauses, so about 40 ms at worst. Without a bound, a main thread blocked in Release could never empty its queue and both threads would hang. PostMessage only reports failure here, so I cannot tell a full queue from a destroyed window, and the short total has to serve both cases.

Ownership needs care in the loop. After a successful post the block belongs to the main thread, so the mark has to be read before the first attempt and the block must not be touched after success. Between failed attempts nobody else has the block, so its state can stay MS_TAKEN. The existing failure branch then runs unchanged after the last attempt.

Take a report with socket state 0 whose post is refused twice and accepted the third time. Today the first refusal sets MS_DONE, returns 0, and the report is gone. With the repeated post, the third attempt delivers it after about 20 ms of pauses, with its state still MS_TAKEN. If the window no longer exists, the same report is tried five times and then ends with MS_DONE and 0 as it does now. A peer's pack, whose reserved1 is not the mark, gets one attempt and no pause in both versions.

A test should pin down that a marked block sent to a destroyed window still gives 0 and MS_DONE, and that an unmarked block gives the same without the pauses. The more valuable case is a window whose queue refuses a marked block at first and accepts it a few milliseconds later, with the report then reaching OnStateChange exactly once. Whether the platform's message queue lets a test provoke such a refusal still has to be checked.

@@ -2,11 +2,42 @@
 #include "ComClass/DLLInterface/Sources/csServerTransport.h"
 
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "ComClass/DLLInterface/Sources/csServerTransportManager.h"
 #include "SharedSrc/rlxPack.h"
 #include "Sources/cfServerLinks.h"
 #include "Support/suDebugEventLogger.h"
+
+namespace {
+
+// The library's own reports are not repeated by anyone when they are lost, so their post is tried
+// several times. The whole wait stays short: it holds the connection thread, and a main thread that
+// releases the transport waits for that thread.
+constexpr int REPORT_POST_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REPORT_POST_PAUSE{10};
+
+// Whether the library made this message itself (a peer's pack never carries the mark).
+bool IsLibraryReport(const MessageStruct& message) noexcept {
+  return message.reserved1 == RLX_LOCAL_REPORT_MARK;
+}
+
+// Connection thread. Posts the message to the owner window: a report up to REPORT_POST_ATTEMPTS
+// times, any other message once. False when no attempt succeeded: the message is still the caller's.
+bool PostToOwner(Platform::HWND ownerWindow, uint32_t windowMessage, uintptr_t tag,
+                 MessageStruct* message) noexcept {
+  // Read before the first post: a posted block is the main thread's and is not looked at again.
+  int attemptsLeft = IsLibraryReport(*message) ? REPORT_POST_ATTEMPTS : 1;
+  while (!Platform::PostMessage(ownerWindow, windowMessage, static_cast<Platform::WPARAM>(tag),
+                                reinterpret_cast<Platform::LPARAM>(message))) {
+    if (--attemptsLeft == 0) return false;
+    std::this_thread::sleep_for(REPORT_POST_PAUSE);
+  }
+  return true;
+}
+
+}  // namespace
 
 TServerTransport::TServerTransport(TServerTransportManager* manager, Platform::HWND ownerWindow,
                                    const char* name)
@@ -70,8 +101,7 @@
   // Taken before the post: once posted the block is the main thread's, and the library must not
   // free it when this callback returns.
   message->state = MS_TAKEN;
-  if (!Platform::PostMessage(self->m_ownerWindow, windowMessage, static_cast<Platform::WPARAM>(self->m_tag),
-                             reinterpret_cast<Platform::LPARAM>(message))) {
+  if (!PostToOwner(self->m_ownerWindow, windowMessage, self->m_tag, message)) {
     message->state = MS_DONE;  // nobody will take it: the library frees it
     return 0;
   }
@@ -112,7 +142,7 @@
   const bool fromLibrary = message == m_current.message;
   if (!handled) {
     const DataPack* pack = PackOf(message);
-    const bool report = fromLibrary && message->reserved1 == RLX_LOCAL_REPORT_MARK;
+    const bool report = fromLibrary && IsLibraryReport(*message);
     if (report && pack->command == sctConnectionStateReport) {
       OnConnectionReport(GetSocketState(*pack));
     } else if (report && pack->command == RLX_SEND_QUEUE_REPORT) {
